The accessibility tests follow what a student hears along a narrow path. The tables leave out a time below zero, a clock step that jumps over a single warning mark, a gap at position 1 and an over-long picture description. The spoken sentences have no direct checks. Ctrl+T is tried at the question only, no attempt mixes picture and text questions, and declining the end by keyboard is untested.

Extend the checks to these cases, with a few more controls for the move keys, so that a regression there fails here before a blind student meets it. The program's behaviour must not change.

I start from what these tests protect. A student who cannot see the window depends on short sentences and a handful of keys, and a wrong sentence is invisible to anyone who tests by looking. The present tables cover the ordinary values well, but they stop just before the places where such code usually breaks: the far side of a comparison, a value that jumps over a mark, and a control other than the one the author had in mind.

The time table is the simplest example. Its last row gives 0 seconds and expects "Время тестирования истекло", and the header promises the same sentence at 0 and below. Nothing in the table holds the "below" half. If timeLeft compared with zero by equality, the row for 0 would still pass, while -1 would probably produce a sentence with a negative number. With the new row, -1 must give the same sentence as 0.

Two more rows belong in that table. The number 11 is the classic trap of Russian plurals: it ends in 1, like 21, but takes "секунд" and not "секунда". The row for 21 alone would accept a rule that looks only at the last digit. A whole hour, 3600 seconds, checks that two zero parts are left out together, so the expected text is "1 час" with nothing after it.

In the warnings table, the row from 400 to 30 shows that a step may jump over marks without landing on them, but it jumps over both at once and expects the one-minute text. The five-minute mark has no such jump of its own. I add a step from 302 to 299, which must give the five-minute text, and a step from 62 to 59, which must give the one-minute text. A test for equality with 300 would miss the first of these.

The silent side of the warnings matters just as much, because a repeated warning interrupts a student who is listening to a question. So I add the step from 60 to 59, just after the one-minute mark, and the wide step from 299 to 61, which lies between the marks and touches neither. Both must give an empty text. I keep away from a large step that ends at zero: whether the end suppresses the one-minute warning in that case is not settled by anything I know, and a test should not decide it by accident.

For firstUnanswered, the existing gap is at position 2 and the fully answered row has three positions. The header's rule is the first unrecorded position up to danoOtvetov, then the one after it, then 0. A search that starts one position too late would pass the existing gap row, so I add a gap at position 1. I also add two gaps in one attempt, where the nearer one wins, and the last question reached but not left yet. For the answers 1, 1, 0 with dano and kol both 3, the target is 3 and not 0, which an early "everything reached" shortcut would get wrong.

The picture description has a documented limit, PictureDescription::MaxBytes, and the header says that the rest of a bigger file is left. I write the rows in terms of that constant and not of a number, so a later change of the limit does not need a second correction here. A file of exactly that many letters reads whole, and one letter more is dropped. I use plain Latin letters on purpose: with two-byte Cyrillic letters the limit could fall inside a character, and the expected text would then depend on how the decoder treats half a letter. A file of blanks alone must read as empty, as the empty file does.

The sentence builders in RegimTestaAccess are probably exercised today only through the windows that use them. That is useful, but a failure there says merely that some widget has a wrong name. A small table that calls questionName, variantName, checkedVariant, questionDescription, pictureWords and numberButtonName directly points at the sentence itself. The expected texts are the ones the header gives as examples, or the same pattern with other values. numberButtonName gets two rows, one for the current question and one for another, since the word "текущий" is the whole difference between them.

The table of moves pairs each key with a control, and the rows near its end are about activating buttons. The risk lies in a control that takes a key for itself, so I add pairs of navigation keys and controls: Alt+Right at the question, Alt+Left at a variant, Page Down at the clock and Page Up on a button. They need no new code, because movesByKeys finds the control by its object name.

Ctrl+T deserves a test of its own. Speech.h says that the announcement temporarily becomes the description of the control with the focus, and that the control gets its own description back when the focus leaves. That is a save and restore, which can go wrong for one kind of control and not for another. The new test runs at a variant, two buttons and two read-only boxes. With two minutes allowed and one tick passed, it expects "Осталось времени: 1 минута 59 секунд", once in what was said and once as the description. After a Tab the earlier description must be back. I read that description from the control beforehand and do not spell it out, because the test is about the restoring and not about each control's wording.

A test with one picture question and one text question covers the change between the two question areas. The order is drawn, so a fixed expectation for position 1 would fail on some runs. Fixing the order through LocalExam would be possible, but it would change a setting shared by the whole suite. Instead the test asks poryadok which question stands at each position and expects the matching area, name and description. It also chooses variant 3 before moving, so a description left over from the previous question cannot pass unnoticed.

Declining the end is the last gap. Ctrl+Q is close to other keys, and Escape is the natural way out. I go to the last position first, so every question has been reached, choose variant 2, press Ctrl+Q and answer with Escape. The question shown must be endQuestion() with Yes as its default. Afterwards the window is still visible, the attempt has not ended, the clock is active, and the position and the selection are what they were. I look at the last box shown and do not count boxes, because the count is not what this test is about.

Being still on the screen is not enough to prove that the attempt goes on, so the same test then presses Page Up and Page Down. The move back records the answer at position 2, and the return must say that variant 2 is checked. If the refusal had left the keeper or the window half closed, these moves would fail.

All of this stays within the existing helpers: press, focused, descriptionOf, writePicture and the writeBytes function from the shared test header. I considered folding the new window cases into the neighbouring tests, but those already walk through long sequences, and a failure early in one would hide the rest. Separate slots and table rows name the broken case in the log. The existing rows keep their values, and the program itself needs no change for any of this.

@@ -140,6 +140,8 @@
     void firstUnanswered();
     void pictureDescriptionFile_data();
     void pictureDescriptionFile();
+    void spokenSentences_data();
+    void spokenSentences();
 
     // Registration
     void registrationNamesAndTabOrder();
@@ -155,9 +157,13 @@
     void keysNamedInTooltipsAndHelp();
     void studentGuideListsTheKeys();
     void timeLeftAtAnyMoment();
+    void timeLeftSaidAtTheFocus_data();
+    void timeLeftSaidAtTheFocus();
     void warningsAndTimeUpAtTheirMoment();
     void pictureSaysItsDescription();
     void pictureWithoutDescription();
+    void pictureAndTextInTurn();
+    void endDeclinedByKeys();
 
     // Report
     void reportReadWhole();
@@ -261,6 +267,12 @@
     QTest::newRow("hours") << qint64(2 * 3600 + 2 * 60 + 3) << "Осталось времени: 2 часа 2 минуты 3 секунды";
     // Zero has a sentence of its own, not "0 секунд".
     QTest::newRow("none") << qint64(0) << "Время тестирования истекло";
+    // A clock past the limit says the same and never a negative number.
+    QTest::newRow("below none") << qint64(-1) << "Время тестирования истекло";
+    // 11 ends in 1 as 21 does, but takes the other ending.
+    QTest::newRow("eleven seconds") << qint64(11) << "Осталось времени: 11 секунд";
+    // Both smaller parts are zero, and both are left out.
+    QTest::newRow("a whole hour") << qint64(3600) << "Осталось времени: 1 час";
 }
 
 void TestRunnerAccess::timeLeftText()
@@ -290,6 +302,12 @@
     QTest::newRow("both in one step") << qint64(400) << qint64(30) << one;
     // Reaching zero has its own message, timeUp(), checked in warningsAndTimeUpAtTheirMoment.
     QTest::newRow("the end is told otherwise") << qint64(1) << qint64(0) << QString();
+    // A step may jump over one mark without landing on it; the warning is due all the same.
+    QTest::newRow("five minutes jumped over") << qint64(302) << qint64(299) << five;
+    QTest::newRow("one minute jumped over") << qint64(62) << qint64(59) << one;
+    // Neither a step that starts on a mark nor a long one between the marks says anything.
+    QTest::newRow("after one minute") << qint64(60) << qint64(59) << QString();
+    QTest::newRow("between the marks") << qint64(299) << qint64(61) << QString();
 }
 
 void TestRunnerAccess::warnings()
@@ -321,6 +339,12 @@
     // unreached ones don't matter.
     QTest::newRow("a gap") << QList<int>{2, 0, 1} << 3 << 5 << 2;
     QTest::newRow("everything answered") << QList<int>{1, 1, 1} << 3 << 3 << 0;
+    // The search begins at position 1 itself.
+    QTest::newRow("a gap at the first") << QList<int>{0, 3, 1} << 3 << 5 << 1;
+    // Of two gaps the nearer to the start is the target.
+    QTest::newRow("two gaps") << QList<int>{2, 0, 0, 1} << 4 << 5 << 2;
+    // Every position is reached, but the last has no record yet, so this is not "all answered".
+    QTest::newRow("the last not left yet") << QList<int>{1, 1, 0} << 3 << 3 << 3;
 }
 
 void TestRunnerAccess::firstUnanswered()
@@ -352,6 +376,11 @@
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFКот") << "Кот";
     // An empty file gives the same result as no file.
     QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("blanks alone") << QByteArray(" \r\n  \n") << QString();
+    // One-byte letters, so that the limit can't fall inside a character.
+    const QByteArray longest(PictureDescription::MaxBytes, 'a');
+    QTest::newRow("as long as is read") << longest << QString::fromLatin1(longest);
+    QTest::newRow("longer than is read") << QByteArray(longest + "b") << QString::fromLatin1(longest);
 }
 
 void TestRunnerAccess::pictureDescriptionFile()
@@ -370,6 +399,32 @@
     // same file.
     file.close();
     QCOMPARE(PictureDescription::read(picture), read);
+}
+
+// The sentences themselves, apart from the windows that show them: a failure here points at the
+// wording, not at some widget's name.
+void TestRunnerAccess::spokenSentences_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("question") << questionName(2, 5) << "Вопрос 2 из 5";
+    QTest::newRow("variant") << variantName(2, QStringLiteral("Москва")) << "Вариант 2: Москва";
+    QTest::newRow("checked variant") << checkedVariant(2, QStringLiteral("Москва"))
+                                     << "Отмечен вариант 2: Москва.";
+    QTest::newRow("question and checked variant")
+        << questionDescription(QStringLiteral("Вопрос 3"), 1, QStringLiteral("3.1"))
+        << "Вопрос 3. Отмечен вариант 1: 3.1.";
+    QTest::newRow("picture") << pictureWords(QStringLiteral("Кот на крыше.")) << "Рисунок. Кот на крыше.";
+    // Only the button of the current position says that it is current.
+    QTest::newRow("another number") << numberButtonName(3, 1) << "Вопрос 3";
+    QTest::newRow("the current number") << numberButtonName(3, 3) << "Вопрос 3, текущий";
+}
+
+void TestRunnerAccess::spokenSentences()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, text);
+    QCOMPARE(said, text);
 }
 
 // --- Registration ---
@@ -557,6 +612,11 @@
     QTest::newRow("Enter on Предыдущий") << int(Qt::Key_Enter) << none << "SpeedButtonPred" << 2 << 1;
     QTest::newRow("Return on number 2") << int(Qt::Key_Return) << none << "SpeedButton2" << 1 << 2;
     QTest::newRow("Space on number 1") << int(Qt::Key_Space) << none << "SpeedButton1" << 2 << 1;
+    // Each key of a move again, at a control of another kind.
+    QTest::newRow("Alt+Right at the question") << int(Qt::Key_Right) << alt << "MemoVopros" << 1 << 2;
+    QTest::newRow("Alt+Left at a variant") << int(Qt::Key_Left) << alt << "RadioButtonVar3" << 2 << 1;
+    QTest::newRow("Page Down at the clock") << int(Qt::Key_PageDown) << none << "EditTime" << 1 << 2;
+    QTest::newRow("Page Up on Следующий") << int(Qt::Key_PageUp) << none << "SpeedButtonNext" << 2 << 1;
 }
 
 void TestRunnerAccess::movesByKeys()
@@ -775,6 +835,36 @@
     QCOMPARE(Speech::takeSaid(), QStringList{QStringLiteral("Осталось времени: 1 минута 54 секунды")});
     QCOMPARE(nameOf(w->SpeedButton81), QStringLiteral("Осталось времени: 1 минута 54 секунды"));
     QCOMPARE(w->EditTime->text(), QStringLiteral("0 : 0 : 6")); // the clock looks as before
+}
+
+void TestRunnerAccess::timeLeftSaidAtTheFocus_data()
+{
+    QTest::addColumn<QString>("from"); // the widget with the focus
+    for (const char *name : {"RadioButtonVar2", "SpeedButtonNext", "SpeedButton1", "EditTime", "EditFio"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Ctrl+T borrows the description of whatever has the focus, and gives it back afterwards.
+void TestRunnerAccess::timeLeftSaidAtTheFocus()
+{
+    QFETCH(QString, from);
+    auto w = shownTestingWindow(sampleTest(3, 3, 2));
+    QVERIFY(w);
+    auto *at = w->findChild<QWidget *>(from);
+    QVERIFY(at);
+    at->setFocus();
+    QCOMPARE(focused(), at);
+    w->TimerTestTimer();
+    // Whatever the control says of itself, it must say again once the focus has left it.
+    const QString own = descriptionOf(at);
+    const QString time = QStringLiteral("Осталось времени: 1 минута 59 секунд");
+    press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(Speech::takeSaid(), QStringList{time});
+    QCOMPARE(focused(), at);
+    QCOMPARE(descriptionOf(at), time);
+    press(Qt::Key_Tab);
+    QVERIFY(focused() != at);
+    QCOMPARE(descriptionOf(at), own);
 }
 
 void TestRunnerAccess::warningsAndTimeUpAtTheirMoment()
@@ -859,6 +949,71 @@
              QStringLiteral("Вопрос 1 из 1. Рисунок. ") + PictureDescription::missing());
     // Only the stem of the word for teacher is looked for, so any ending will do.
     QVERIFY(PictureDescription::missing().contains(QStringLiteral("учител")));
+}
+
+void TestRunnerAccess::pictureAndTextInTurn()
+{
+    writePicture(QStringLiteral("kot.jpg"));
+    writeBytes(m_dir.filePath(QStringLiteral("Picture/kot.jpg.txt")), QByteArray("Кот на крыше."));
+    TTest t = sampleTest(2, 2);
+    t.vopros(1).Vopros.assign(QStringLiteral("kot.jpg"));
+    auto w = shownTestingWindow(t);
+    QVERIFY(w);
+    Attempt &a = w->attempt();
+    // The order is drawn, so the picture may stand first or second; poryadok says which area to
+    // expect at position p.
+    const auto arrivedAt = [&](int p, int variant) {
+        const int q = a.poryadok(p);
+        const QString name = QStringLiteral("Вопрос %1 из 2").arg(p);
+        const QString checked = QStringLiteral("Отмечен вариант %1: %2.%1.").arg(variant).arg(q);
+        QCOMPARE(a.Tek, p);
+        if (q == 1) {
+            QCOMPARE(focused(), static_cast<QWidget *>(w->ImageVopros));
+            QCOMPARE(nameOf(w->ImageVopros), name + QStringLiteral(". Рисунок. Кот на крыше."));
+            QCOMPARE(descriptionOf(w->ImageVopros), checked);
+        } else {
+            QCOMPARE(focused(), static_cast<QWidget *>(w->MemoVopros));
+            QCOMPARE(nameOf(w->MemoVopros), name);
+            QCOMPARE(descriptionOf(w->MemoVopros), QStringLiteral("Вопрос 2. ") + checked);
+        }
+    };
+    arrivedAt(1, 1);
+    // Another variant before the move, so that texts left from the first arrival would show.
+    w->RadioButtonVar[2]->setFocus();
+    press(Qt::Key_Space);
+    press(Qt::Key_PageDown);
+    arrivedAt(2, 3);
+    press(Qt::Key_PageUp);
+    arrivedAt(1, 3);
+}
+
+void TestRunnerAccess::endDeclinedByKeys()
+{
+    auto w = shownTestingWindow(sampleTest(4, 2));
+    QVERIFY(w);
+    Attempt &a = w->attempt();
+    // The last position, so that every question has been reached when the end is asked for.
+    press(Qt::Key_PageDown);
+    w->RadioButtonVar[1]->setFocus();
+    press(Qt::Key_Space);
+    MessageBox::setNextKey(MessageBox::Key::Escape);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    const auto shown = MessageBox::takeShown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().text, w->endQuestion());
+    QVERIFY(shown.last().onEnter == MessageBox::Answer::Yes);
+    // Nothing has ended: the window, the clock, the position and the choice are as they were.
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->attemptEnded());
+    QVERIFY(w->TimerTest->isActive());
+    QCOMPARE(a.Tek, 2);
+    QCOMPARE(a.selectedVariant(), 2);
+    // And the moves go on, recording as before.
+    press(Qt::Key_PageUp);
+    QCOMPARE(nameOf(w->MemoVopros), QStringLiteral("Вопрос 1 из 2"));
+    QCOMPARE(a.rezult().otvet(2).Otvet, 2);
+    press(Qt::Key_PageDown);
+    QVERIFY(descriptionOf(w->MemoVopros).contains(QStringLiteral("Отмечен вариант 2")));
 }
 
 // --- Report ---
